After a failed sign-in, the error stays up while the user corrects the login or password, and it goes away only when the next attempt starts. It then stands beside text that the service has not judged. Take the error down as soon as either field gets a different text. In the same way, if a field was changed while the attempt was out and the service then turns the attempt down, just end the loading state and show no error. A failure to reach the service should still show the error in that case. Successful sign-ins must work as before.

The error flag describes one attempt, but nothing ties it to the text of that attempt. `setLogin` and `setPassword` store the new text and emit their signal, and neither touches the flag. `signInTask` resets it with `setFlags(true, false)` when the next attempt begins. Between those two moments the user is correcting a typo under an error that refers to the old text.

The simplest remedy is to have both setters drop the error, because they are where a change of text arrives. I could instead leave this to the screen, but each view using the model would then need the same rule, and `isError` has no public setter anyway. Both setters already return early when the text is equal to the stored one, so a binding that writes the same value back leaves the error alone. I pass `m_loading` through unchanged, so typing during an attempt does not end the loading state.

The order inside the setters matters a little. I store the text first, then clear the flag, and emit `loginChanged` or `passwordChanged` last. A handler of `isErrorChanged` then already reads the new text, and a handler of the field's signal already reads the cleared flag. With the field's signal emitted first, its handler would still see the old error. `setFlags` probably emits only for a flag that really changes, so ordinary typing without an error should cause no additional signals.

The setters alone do not cover a change made while the request is out. At that point the flag is already false, so there is nothing to clear, and the answer raises it afterwards for text that is no longer in the fields. I therefore keep copies of the login and password that go out, and compare them with the fields once the answer is there. The comparison has to come after the `self` check, because it reads members. Comparing texts also means that a field changed and then changed back counts as unchanged, which is right, since the refusal does apply to it.

Not every failure is a verdict on the fields. A refusal can arrive as an answer whose `success` is not 1, or as an HTTP error status, which the client returns as an `ApiError` that is not a transport failure. A transport failure is about the connection, and hiding it would leave the user with a button that stops loading for no visible reason. So `isTransport()` keeps the error in the failure branch even when the fields differ. A server fault such as status 500 falls on the other side: with changed fields it only ends loading. I accept that, because the user is about to send the new text anyway, and the log line is still written.

Take the login "user1" with the password "secert". The service refuses it with `success` 0, and `isError` becomes true. When the user changes the password to "secret", the present setter stores it and `isError` stays true, whereas the new one makes it false straight away. If the same correction happens before the answer arrives, the present code calls `setFlags(false, true)`. The new code finds "secret" in the field where "secert" was sent, and calls `setFlags(false, false)`.

Success is unaffected by the comparison. With `success` 1, `!accepted` is false whatever the fields hold, so both flags end up false and the branch that goes on to home depends on the same condition as before. One thing still has to be checked in the screen: if it empties the password field in reaction to the error, that write would now dismiss the error at once.

Tests should pin down that a new text in either field clears `isError` after a refusal, and that setting the same text does not. Two more cases need an answer that is held back while a field changes: a refusal, which must leave both flags false, and a dropped connection, which must leave `isError` true. A refusal with untouched fields should still raise the error, both for `success` 0 and for an HTTP error status.

@@ -2,8 +2,10 @@
  * Backs the sign-in screen. It keeps the typed login and password, builds the agreement notice in
  * a styled and a plain form from one list of parts, and signs in through the coordinator's client.
  * signIn drops a call while an attempt is out or no coordinator is set. signInTask raises the
- * loading flag and awaits the answer, then either shows an error or hands the account record to
- * the coordinator and switches it to home.
+ * loading flag and awaits the answer, then either ends the attempt as failed or hands the account
+ * record to the coordinator and switches it to home. The error belongs to the fields as they were
+ * sent: a new text in either field takes it down, and a refusal that arrives after such a change
+ * does not raise it.
  */
 #include "GlobalLoginModel.h"
 
@@ -25,6 +27,9 @@
     if (text == m_login)
         return;
     m_login = text;
+    // An error shown so far was about the former text. It goes before loginChanged fires, so a
+    // handler of either signal reads the new text and the cleared flag.
+    setFlags(m_loading, false);
     emit loginChanged();
 }
 
@@ -32,6 +37,8 @@
     if (text == m_password)
         return;
     m_password = text;
+    // As in setLogin: the error was about the former text.
+    setFlags(m_loading, false);
     emit passwordChanged();
 }
 
@@ -116,20 +123,28 @@
     if (!co)
         co_return;
     setFlags(true, false);
-    const ApiResult answer = co_await co->api()->login(m_login, m_password);
+    // Kept to tell, once the answer is there, whether it is still about what the fields hold:
+    // they may change while the request is out.
+    const QString sentLogin = m_login;
+    const QString sentPassword = m_password;
+    const ApiResult answer = co_await co->api()->login(sentLogin, sentPassword);
     if (!self)
         co_return;
+    const bool fieldsAsSent = m_login == sentLogin && m_password == sentPassword;
     // No usable answer counts as an error; its detail goes to the session log, not to the screen.
     if (!answer) {
         Log::line(Log::session(), answer.error().description());
-        setFlags(false, true);
+        // A transport failure is about the connection, so it shows whatever the fields hold now.
+        // Any other failure shows only while they hold what was sent.
+        setFlags(false, fieldsAsSent || answer.error().isTransport());
         co_return;
     }
     // Only 1 (or true) is a success; an answer without a number there is a refusal too.
     const bool accepted = Json::integer(answer.value().value(QStringLiteral("success"))) == 1;
     // Example: an answer with success 1 clears both flags, while one with success 0 ends loading
-    // and shows the error.
-    setFlags(false, !accepted);
+    // and shows the error, unless a field was changed since: the service has not judged the new
+    // text yet.
+    setFlags(false, !accepted && fieldsAsSent);
     // Last: entering home replaces this screen, and this model with it.
     if (accepted && co) {
         // The account is noted before the state change, so the preference work that entering home
